Several of the Bildfakten tests pass even when the result they guard is wrong. Ice only ever covers epic fields in the rendered shops. Facts after a failed reading are not checked for a leftover rarity. The check that reading recovers indexes a list whose length it never tested. The self-check run with reference pictures passes even if it skipped them. Please close these gaps: all four rarities read under ice, read and unread fields checked in full, recovery checked for both fields, and no skips tolerated once the pictures exist. Keep all existing checks.

The problem is in the tests, not in the reader they exercise. Each weak spot is a check that a broken result could also satisfy, so a regression in the label or price reading would go unnoticed. I want each of these checks to fail when the fact it stands for is wrong, without asking the program for anything it does not already do.

The first spot is the rendered shops. The fields take their rarity from `seltenheiten[i % 4]` and their ice from `i % 4 == 2`, so both depend on the same remainder. For `i = 2` the field is epic and frozen, while for `i = 1` it is rare and free, and no value of `i` gives a frozen rare or a frozen legendary field. A reader that lost the rare colour under ice would pass the whole loop.

The obvious repair is to freeze fields by another rule in that same loop. I decide against it, because it would also change which packs lie under ice, and the loop requires a label quality of at least 0.45 for frozen fields. Label matching under ice is a separate and more delicate question than price colour. Mixing the two would make a failure harder to interpret.

Instead I add `JedeSeltenheitAuchUnterEis`, which leaves the labels out entirely. It builds eight fields, each of the four rarities once free and once frozen, and draws them at 3440 x 1440 and at 1920 x 1080. The facade gets a null reader, so only the price colour counts. Eight fields fit, because the shop helper takes up to nine.

For the frozen rare field the expected rarity is "rare" with an empty `rarity_grund`, and the observation is a `Beobachtung` with no pack and "rare". This is a fair expectation, because the rarity reader's contract says that the digits keep their table colour under ice. The test also compares `shop.fund.eingefroren(i)` with the requested ice, so it cannot quietly turn into a test of free fields. A short comment in the older loop says that its ice covers epic fields alone.

The second spot is what counts as a field that was read. The rendered shops check pack, rarity, both reasons and the observation, but they ignore `pack_sprache`, which must be set whenever a pack was read. The test with limited labels checks that the second field's pack is "Dark" and its language is "de", but it does not look at that field's rarity or reasons at this point. I put the full set of checks into one helper, `pruefe_gelesen`, and use it in both tests and in the recovery check.

In the rendered shops the helper only asks that a language is present, not which one. The pack templates are keyed by the English name, and a word spelled the same in both languages may be won by either set. Requiring the shop's language there would assert more than the reader promises. The existing check for "de" on "Dark" stays as it is.

The third spot is the opposite case, a field without a pack. Without templates, the loop compares only `pack_grund` with "kein Streifen". A fact that carried both a pack and that reason would pass. The helper `pruefe_ohne_paket` expects no pack, no language and the given reason. I use it there, for the field whose pack the item list already has, and for the fields after a failure.

The fourth spot is the failure itself. A grey picture should give empty facts, but the loop checks the absence of a pack and the two reasons, never the absence of a rarity. Take a fact with `rarity` set to "common" and `rarity_grund` equal to "nicht gelesen": the present checks accept it, even though it would feed a false rarity into the rating. The new checks reject it through `x.rarity`, and they also expect `rarity_rgb` to be empty and `leer()` to hold. I ask `beobachtungen` for the same grey picture too and expect two empty entries, since that is the form the rating engine takes.

The fifth spot follows directly. The recovery check applies `[1]` to the returned list without testing its length. If recovery were broken and the list came back empty, this would be an out-of-bounds access, which may crash the test program instead of reporting a failure. I keep the list in `wieder` and assert a size of 2 before touching any element. Then both fields are checked in full: "Moon" and "Dark", each with rarity "common", which is the default rarity of a test field.

I deliberately do not check `fehler()` after the recovery. The header says that `zum_fund` keeps the last error, which leaves open whether a later successful call clears the text. Pinning either behaviour down would be a guess, and the purpose of this test is that reading works again.

The last spot is the self-check after `referenzbild` has drawn the pictures. The test looks for "BESTANDEN" anywhere in the output. A run that skips its pictures also passes, and its closing line then reads "BESTANDEN (3 uebersprungen)". The search finds the word in that text as well, so a comparison that never happened counts as a success. I add the expectation that "SPRUNG  " does not occur. For the skipping run that search finds a position and the test fails, while a run that compares everything contains no such line. I do not match the closing line exactly, because the skip lines are the direct evidence.

This expectation relies on `referenzbild` drawing the pictures that the self-check reads, which is the command's stated purpose, and the test already asserts that it exits with 0. Apart from that, no check is loosened. The lines that move into the helpers assert the same values as before, and the quality threshold in the rendered shops stays beside the helper call. Inside that loop the existing trace still names the language, pack and ice of a failing field, and the new test sets its own trace with height, rarity and ice.

@@ -17,6 +17,24 @@
   return l;
 }
 
+// A field read whole: pack and rarity are named, no reason stands beside either, and
+// the observation carries both.
+void pruefe_gelesen(const bf::Feldfakt& x, const std::string& paket, const std::string& seltenheit) {
+  EXPECT_EQ(x.pack, paket) << x.pack_grund;
+  EXPECT_EQ(x.pack_grund, "");
+  EXPECT_TRUE(x.pack_sprache);
+  EXPECT_EQ(x.rarity, seltenheit) << x.rarity_grund;
+  EXPECT_EQ(x.rarity_grund, "");
+  EXPECT_EQ(x.als_beobachtung(), (bf::Beobachtung{paket, seltenheit}));
+}
+
+// A field whose label gave no pack: neither a pack nor a language, and the reason why.
+void pruefe_ohne_paket(const bf::Feldfakt& x, const std::string& grund) {
+  EXPECT_FALSE(x.pack);
+  EXPECT_FALSE(x.pack_sprache);
+  EXPECT_EQ(x.pack_grund, grund);
+}
+
 // Whole rendered shops in both languages: every label and every rarity is read,
 // frozen fields included, and becomes the observation the rating engine takes.
 TEST(Bildfakten, GerenderteShopsInBeidenSprachen) {
@@ -27,21 +45,40 @@
     for (std::size_t ab = 0; ab < pakete.size(); ab += 7) {
       std::vector<test::Etikettenfeld> felder;
       for (std::size_t i = ab; i < ab + 7; ++i)
+        // Ice lies on the epic fields alone here; JedeSeltenheitAuchUnterEis has the others.
         felder.push_back({.paket = pakete[i], .seltenheit = seltenheiten[i % 4], .eis = i % 4 == 2});
       const auto shop = test::etikettenshop(felder, sprache, 1920, 1080);
       const auto f = fakten.zum_fund(capture::bildrahmen(shop.frame.bild), shop.fund);
       ASSERT_EQ(f.size(), felder.size());
       for (std::size_t i = 0; i < felder.size(); ++i) {
         SCOPED_TRACE(sprache + " " + felder[i].paket + (felder[i].eis ? " Eis" : ""));
-        EXPECT_EQ(f[i].pack, felder[i].paket) << f[i].pack_grund;
-        EXPECT_EQ(f[i].pack_grund, "");
+        pruefe_gelesen(f[i], felder[i].paket, felder[i].seltenheit);
         EXPECT_GE(f[i].pack_guete, felder[i].eis ? 0.45 : 0.6);
-        EXPECT_EQ(f[i].rarity, felder[i].seltenheit) << f[i].rarity_grund;
-        EXPECT_EQ(f[i].rarity_grund, "");
-        EXPECT_EQ(f[i].als_beobachtung(), (bf::Beobachtung{felder[i].paket, felder[i].seltenheit}));
       }
       EXPECT_EQ(fakten.fehler(), "");
     }
+}
+
+// The price colour is read under ice whatever the rarity: each of the four once free
+// and once frozen, without labels, at two window sizes.
+TEST(Bildfakten, JedeSeltenheitAuchUnterEis) {
+  bf::Bildfakten fakten(nullptr);
+  std::vector<test::Etikettenfeld> felder;
+  for (const char* seltenheit : {"common", "rare", "epic", "legendary"})
+    for (const bool eis : {false, true}) felder.push_back({.seltenheit = seltenheit, .eis = eis});
+  for (const auto& [breite, hoehe] : {std::pair{3440, 1440}, std::pair{1920, 1080}}) {
+    const auto shop = test::etikettenshop(felder, "de", breite, hoehe);
+    const auto f = fakten.zum_fund(capture::bildrahmen(shop.frame.bild), shop.fund);
+    ASSERT_EQ(f.size(), felder.size());
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+      SCOPED_TRACE(std::to_string(hoehe) + " " + felder[i].seltenheit + (felder[i].eis ? " Eis" : ""));
+      EXPECT_EQ(shop.fund.eingefroren(i), felder[i].eis);
+      EXPECT_EQ(f[i].rarity, felder[i].seltenheit) << f[i].rarity_grund;
+      EXPECT_EQ(f[i].rarity_grund, "");
+      EXPECT_EQ(f[i].als_beobachtung(), (bf::Beobachtung{std::nullopt, felder[i].seltenheit}));
+    }
+    EXPECT_EQ(fakten.fehler(), "");
+  }
 }
 
 TEST(Bildfakten, NurDieVerlangtenEtiketten) {
@@ -51,10 +88,9 @@
       {{.paket = "Moon", .seltenheit = "epic"}, {.paket = "Dark"}, {.seltenheit = "rare"}, {.muenze = false}}, "de");
   const auto f = fakten.zum_fund(capture::bildrahmen(shop.frame.bild), shop.fund, std::vector<bool>{false, true, true});
   ASSERT_EQ(f.size(), 4u);
-  EXPECT_FALSE(f[0].pack);  // the item list has it: not read, but the rarity is
-  EXPECT_EQ(f[0].pack_grund, bf::GRUND_LISTE);
+  pruefe_ohne_paket(f[0], bf::GRUND_LISTE);  // the item list has it: not read, but the rarity is
   EXPECT_EQ(f[0].rarity, "epic");
-  EXPECT_EQ(f[1].pack, "Dark");
+  pruefe_gelesen(f[1], "Dark", "common");
   EXPECT_EQ(f[1].pack_sprache, "de");
   EXPECT_FALSE(f[2].pack);
   EXPECT_TRUE(f[2].pack_grund.starts_with("Guete ")) << f[2].pack_grund;
@@ -77,7 +113,7 @@
     const auto shop = test::etikettenshop({{.paket = "Moon", .seltenheit = "rare"}, {.paket = "Holy", .eis = true}}, "en");
     const auto f = fakten.zum_fund(capture::bildrahmen(shop.frame.bild), shop.fund);
     ASSERT_EQ(f.size(), 2u);
-    for (const auto& x : f) EXPECT_EQ(x.pack_grund, "kein Streifen");
+    for (const auto& x : f) pruefe_ohne_paket(x, "kein Streifen");
     EXPECT_EQ(f[0].rarity, "rare");
     EXPECT_EQ(f[1].rarity, "common");
     const auto b = fakten.bericht();
@@ -105,12 +141,20 @@
   const auto f = fakten.zum_fund(capture::bildrahmen(grau), shop.fund);
   ASSERT_EQ(f.size(), 2u);
   for (const auto& x : f) {
-    EXPECT_FALSE(x.pack);
-    EXPECT_EQ(x.pack_grund, "nicht gelesen");
+    pruefe_ohne_paket(x, "nicht gelesen");
+    EXPECT_FALSE(x.rarity);
+    EXPECT_FALSE(x.rarity_rgb);
     EXPECT_EQ(x.rarity_grund, "nicht gelesen");
+    EXPECT_TRUE(x.leer());
   }
   EXPECT_FALSE(fakten.fehler().empty());
-  EXPECT_EQ(fakten.zum_fund(capture::bildrahmen(shop.frame.bild), shop.fund)[1].pack, "Dark");
+  // The rating engine gets one empty entry per field, not a shorter list.
+  EXPECT_EQ(fakten.beobachtungen(capture::bildrahmen(grau), shop.fund), bf::Beobachtungen(2));
+
+  const auto wieder = fakten.zum_fund(capture::bildrahmen(shop.frame.bild), shop.fund);
+  ASSERT_EQ(wieder.size(), 2u);
+  pruefe_gelesen(wieder[0], "Moon", "common");
+  pruefe_gelesen(wieder[1], "Dark", "common");
 }
 
 // The self-check passes with the shipped templates and fails without any.
@@ -128,6 +172,8 @@
   const auto mit = test::ausfuehren({test::programm("quarn-dev").string(), "bildfakten"});
   EXPECT_EQ(mit.code, 0) << mit.ausgabe;
   EXPECT_NE(mit.ausgabe.find("BESTANDEN"), std::string::npos) << mit.ausgabe;
+  // "BESTANDEN (3 uebersprungen)" holds that word too: with the pictures drawn nothing is skipped.
+  EXPECT_EQ(mit.ausgabe.find("SPRUNG  "), std::string::npos) << mit.ausgabe;
 
   // Templates that cannot be read (seeding adds missing files, so break the present ones).
   const fs::path ordner = pfade::daten_dir() / paket_lesen::VORLAGEN_NAME;
